The cash tab tests are too weak where a pack press or the form should stop before reaching the server. The 24-hour test looks at the newest request only, at the moment the refusal panel appears, so a device check followed by another request, or sent slightly later, goes unnoticed. The form test judges redemptions by the newest request in the same way. There is also no case for a balance one coin below a pack's price. Make these tests notice any such request, and pin the price boundary from both sides, so that a refusal that still contacts the server is caught.

The 24-hour test ends by pressing pack 1 a minute after a stored redemption and waiting for TryAfter24Hours_Panel. It then accepts either an empty request list or a list whose last URL does not end with getBlock/. That is weaker than its message, "no device check", because it describes one entry of the list and not what the press caused.

An example shows the hole. Suppose a press wrongly starts a getBlock/ request and the app then starts a login/ request. The present expression looks at back(), finds login/ and passes. If I count the getBlock/ requests before and after the press, the count goes from 0 to 1 and the test fails, which is the right answer. The position of the request in the list no longer matters.

Timing is the second part of the problem. PressPack returns as soon as the expected panel is shown, so a request started a few frames later falls outside the present check. Running another half second of virtual time before counting again closes that window at almost no cost, since the harness runs on a virtual clock.

I compare with a count taken before the press and do not demand an absolute zero. The test is about what this press does, and whether start-up ever performs a device check of its own is a separate matter that this test should not settle by accident. The scripted transport records every started request in order, including unanswered ones, so a small fixture helper that counts URLs ending with a given path is enough. It also spares each test from handling an empty list.

The form test has the same habit. Its redeemed flag needs the list to have grown and its last URL to end with redeem/. For a refused row, a redemption followed by any other request would leave the flag false and the row would pass. I keep that flag, because the code after it opens the body of the last request, and I add a count of redeem/ requests next to it. The accepted row is the last in the table, so the count over the whole test should be 0 for each refused row and 1 for the accepted one. This also catches a form that sends the redemption twice, which the flag cannot tell from a single send.

The balance check needs a case at its edge. Pack 2 costs 2500 coins in the default configuration, so a balance of 2499 must bring up SorryYouDontHaveEnoughtStar_Panel and a balance of 2500 must open the form. If the comparison were off by one, or allowed a small shortfall, the 2499 press would open the form and the new case would fail. If it demanded strictly more than the price, the 2500 press would fail instead. I assert the price of 2500 first, so that a changed default configuration is reported as such and not as a broken balance check.

Both presses belong in one test on the same signed-in player. Between them I change the stored balance by one coin and close the refusal panel, so nothing else can explain the different outcome. I close the panel with SetActive(false) and do not tap a button, because the panel's own button is not what this case is about. After the refusal I also expect the selection to be cleared, and after the accepted press I expect pack "2" with 25 and 2500 as its value and coins.

The device check has to be answered before the refused press, not after it. With the "not blocked" answer already scripted, a check sent by mistake would go on to open the form, so the refusal is tested under the conditions most likely to expose a wrong order. The request count then stays level for the refused press and rises by exactly one for the accepted one. The rise matters as well: it shows that the count really sees device checks, so an unchanged count is not just the result of a mistyped path.

The form test already scripts that "not blocked" answer inline, and the new case needs the same one. I move it into the fixture as a second helper, so the sealed reply is built in one place. The form test still gets the same answer for the same path. The helper is meant for tests without the real server, as is the counting helper, since in those tests the scripted transport carries the requests.

I considered counting requests of any kind after a refusal, which would be simpler to state. It would also tie these tests to unrelated traffic such as sign-in or configuration calls, and they could then fail for reasons that have nothing to do with the cash tab. Counting by path keeps each expectation on the device check or the redemption. No program code has to change, because CashWithdrawal is documented as doing the balance and 24-hour checks before the server's device check, and the tests only hold it to that.

@@ -96,6 +96,21 @@
         if (!h->TapUi("Pack" + std::to_string(n) + "Button")) return false;
         return h->RunUntil([&] { return Shown(until); }, 20);
     }
+    // How many requests to the server's `path` the app has started so far, answered or not. For
+    // tests without the real server, where the scripted transport records them.
+    size_t RequestsTo(const std::string& path) {
+        size_t count = 0;
+        for (const auto& request : h->http().Requests()) {
+            if (request.url.ends_with(path)) ++count;
+        }
+        return count;
+    }
+    // Answers each device check with "not blocked", sealed with the protocol key as the app
+    // expects, so that the form can open without the real server.
+    void PassDeviceChecks() {
+        const std::string answer = crypto::SealEnvelope(R"({"block":false})", h->protocolKey());
+        h->http().RespondAlways("getBlock/", HttpResponse{true, 200, answer, ""});
+    }
     void Fill(const std::string& name, const std::string& number) {
         h->Object("UserName")->GetComponent<InputField>()->SetText(name);
         h->Object("User_Paytm_Number")->GetComponent<InputField>()->SetText(number);
@@ -182,6 +197,31 @@
     ASSERT_TRUE(PressPack(1, "Block_panel")) << blocked;
     EXPECT_FALSE(Shown("PaytmDetaile_Panel"));
     EXPECT_FALSE(Shown("Lodding_Panel"));
+}
+
+TEST_F(CashTest, OneCoinShortOfThePriceIsRefusedBeforeTheDeviceCheck) {
+    Start(false);
+    PassDeviceChecks();
+    ASSERT_EQ(Pack(2)->Coins, 2500);
+    const size_t checks = RequestsTo("getBlock/");
+
+    PreferenceStore::SetInt(PrefKeys::Coins_Counter, 2499);
+    ASSERT_TRUE(PressPack(2, "SorryYouDontHaveEnoughtStar_Panel"));
+    // The device would pass, so a check sent by mistake has the time to open the form here.
+    h->RunFor(0.5);
+    EXPECT_EQ(RequestsTo("getBlock/"), checks) << "no device check";
+    EXPECT_FALSE(Shown("PaytmDetaile_Panel"));
+    EXPECT_EQ(Cash()->SelectedPack(), "0");
+    EXPECT_EQ(Cash()->SelectedValue(), 0);
+    h->Object("SorryYouDontHaveEnoughtStar_Panel")->SetActive(false);
+
+    // The missing coin is the only difference: with it the same press opens the form.
+    PreferenceStore::SetInt(PrefKeys::Coins_Counter, 2500);
+    ASSERT_TRUE(PressPack(2, "PaytmDetaile_Panel"));
+    EXPECT_EQ(RequestsTo("getBlock/"), checks + 1);
+    EXPECT_EQ(Cash()->SelectedPack(), "2");
+    EXPECT_EQ(Cash()->SelectedValue(), 25);
+    EXPECT_EQ(Cash()->SelectedCoins(), 2500);
 }
 
 TEST_F(CashTest, ADayIsTwentyFourHoursToTheSecondByThePhonesClock) {
@@ -201,21 +241,16 @@
         EXPECT_EQ(Cash()->dayCheck(), c.allowed);
     }
     PreferenceStore::SetString(PrefKeys::PlayDate, DateTime::Now().AddSeconds(-60).ToString());
+    const size_t checks = RequestsTo("getBlock/");
     ASSERT_TRUE(PressPack(1, "TryAfter24Hours_Panel"));
-    // The empty list is tested first because back() needs an element.
-    EXPECT_TRUE(h->http().Requests().empty() ||
-                !h->http().Requests().back().url.ends_with("getBlock/"))
-        << "no device check";
+    h->RunFor(0.5);  // a check sent after the panel came up would count too
+    EXPECT_EQ(RequestsTo("getBlock/"), checks) << "no device check";
 }
 
 TEST_F(CashTest, TheFormChecksTheNameAndTheNumbersLengthOnly) {
     Start(false);
     PreferenceStore::SetInt(PrefKeys::Coins_Counter, 5000);
-    // Answers the device check with "not blocked", sealed with the protocol key as the app
-    // expects, so that the form can open without the real server.
-    h->http().RespondAlways(
-        "getBlock/",
-        HttpResponse{true, 200, crypto::SealEnvelope(R"({"block":false})", h->protocolKey()), ""});
+    PassDeviceChecks();
     ASSERT_TRUE(PressPack(3, "PaytmDetaile_Panel"));
     struct Case {
         std::string name, number;
@@ -241,6 +276,9 @@
         const auto sent = h->http().Requests();
         const bool redeemed = sent.size() > before && sent.back().url.ends_with("redeem/");
         EXPECT_EQ(redeemed, c.sent);
+        // Counted over the whole test: the one accepted row comes last, so a refused row must
+        // still find none, wherever in the list a redemption might stand.
+        EXPECT_EQ(RequestsTo("redeem/"), c.sent ? 1u : 0u);
         if (redeemed) {
             auto opened = crypto::OpenEnvelope(sent.back().body, h->protocolKey());
             ASSERT_TRUE(opened.ok());
